Make a finished download survive a power loss. commit() returns success as soon as the rename call does, but the folder's new entry may not be on the storage device yet, so the chosen name can be missing or still hold the old file after a crash. The same applies to the hidden file that remove() deletes. Both should flush the folder, and commit() should report a real device error, while file systems that cannot flush folders keep working. sync() should reach the device itself on platforms where fsync stops at the drive's cache, and an interrupted flush should not fail the download.

The order this class asks for is create, write, sync, commit. sync() calls fsync on file_, so the contents are covered. commit() then closes the file, calls renameat inside folder_ and returns Done. The rename changes the folder and not the file, and nothing in commit() flushes the folder. When commit() reports success, the new entry may therefore exist only in the kernel's memory.

Take a chosen name of clip.mp4 with an older clip.mp4 already in the folder. Under the present lines renameat returns 0 and commit() returns Done. If the power fails a moment later, the folder on the device can still show the old clip.mp4 next to the hidden temporary file. The user has been told that the download is saved, and the name they chose says otherwise. The new bytes are safe on the device, but under a name nobody will look for.

remove() has the same gap in the other direction. It calls unlinkat and stops there, so a crash can bring the temporary file back. That file is hidden and may be a large, partly written video, so the user is unlikely to find it and delete it.

The natural remedy is to fsync folder_ after each of these two operations. The object already holds that descriptor for its whole life, and it is opened with O_RDONLY | O_DIRECTORY, which is enough for fsync on a folder. Opening the folder again by path inside commit() would be worse, because the path could lead to a different folder by then. The descriptor is certain to be the folder in which the rename took place.

I considered flushing the folder in sync(), since its name suggests it, but sync() runs before the rename and so cannot cover it. I also considered letting commit() flush the file contents as well, which would make the separate sync() call unnecessary. remote_file_download.cpp already calls sync() and then commit(), so that would only repeat the work. The split stays as it is, with contents in sync() and names in commit() and remove(). The comment at the top has to say this precisely, because "commit does not sync by itself" would be only half true afterwards.

While I am here, the flush itself needs to be reliable. sync() promises to force the data to the storage device, but on macOS fsync may leave it in the drive's own cache, and the F_FULLFSYNC request to fcntl is what goes further. fcntl.h is already included, so an #ifdef on F_FULLFSYNC is enough, and platforms without that macro go straight to fsync. Some file systems do not know the request, so EINVAL, ENOTSUP, ENOTTY and ENOSYS lead to a plain fsync. Any other error is returned at once, because a later fsync that happens to succeed must not hide a device error.

An interrupted flush is the other weak point. Today, if fsync returns -1 with EINTR, sync() passes errno straight to os_failure, and a complete download fails with a text such as "Interrupted system call". Nothing is wrong with the file in that case. With the flush in a small helper that starts again on EINTR, the same input ends in Done once a later call succeeds. The helper returns 0 or an errno value, so sync() can still turn a real error into the same system text as before.

The folder flush needs more tolerance than the file flush. Some file systems refuse fsync on a folder, typically with EINVAL, and some systems answer EBADF because the descriptor is open only for reading. Downloads to such places succeed today and must go on succeeding. I therefore treat EBADF and the same four "unsupported" values as success for the folder only. For file_, EBADF and EINVAL from fsync remain failures, as they are now.

That leaves real errors. If the rename succeeds and the folder flush then returns EIO, commit() can either ignore it or report it. I prefer to report it, because Done is supposed to mean that the download is saved, and the device has just said that it may not be. The consequence is a failure in a state that could not occur before: the chosen name already holds the new file. A comment in commit() should say so. If a caller reacts by calling remove(), unlinkat looks for the temporary name, finds nothing and fails with ENOENT, so the finished file is left alone.

In remove() the function returns void, so the result of the flush has nowhere to go and is dropped. I skip the flush when unlinkat fails, since the folder has not changed and waiting for the device would gain nothing. When it does succeed, remove() now waits for the device, as commit() does. That is one extra flush per download at most in the usual course, which seems small next to the transfer itself.

The order inside commit() matters too. The flush must come after the renameat check, so that a failed rename still returns its own errno and never reaches the folder flush. The close before it is untouched, including its handling of EINTR, because repeating a close is a different matter from repeating an fsync.

A power loss is hard to stage in a unit test, so tests should pin down the visible contract. After write, sync and commit, the chosen name holds the written bytes and the temporary name is gone, also when an older file was there. After remove(), the temporary name is gone and an existing file under the chosen name is unchanged. Calling remove() after a successful commit() must leave the chosen file in place. The EINTR, EINVAL and EIO branches would need an fsync replaced at link time, where EINVAL on the folder should give Done and EIO should give the system's own text.

@@ -1,8 +1,9 @@
 /*
  * Writes a download under a temporary name and moves it to its final name with one rename. The
- * order is create, write, sync, commit, with remove as the way out after a failure; commit does
- * not sync by itself. The object owns a folder and a file descriptor, and -1 marks one it no
- * longer holds.
+ * order is create, write, sync, commit, with remove as the way out after a failure. sync flushes
+ * the contents of the file. commit and remove flush the folder, which stores the names, so that a
+ * power loss does not undo them; commit does not sync the contents by itself. The object owns a
+ * folder and a file descriptor, and -1 marks one it no longer holds.
  */
 #include "files/temp_download.h"
 
@@ -20,6 +21,38 @@
 
 Failure os_failure(int error) { return fail(os_error_text(error)); }
 
+// True for the errno values by which a file system says that it does not know a kind of flush, as
+// opposed to a flush that was tried and went wrong.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Flushes a file or a folder to the storage device and returns 0 or the errno value of the
+// failure. An interrupted call is started again.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that does not know the request still gets the fsync below.
+  int full = ::fcntl(fd, F_FULLFSYNC);
+  while (full == -1 && errno == EINTR) full = ::fcntl(fd, F_FULLFSYNC);
+  if (full != -1) return 0;
+  if (!sync_unsupported(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename or a removal inside the folder last through a power loss. Returns 0 or an errno
+// value. Some file systems cannot flush a folder, and some systems refuse it with EBADF because
+// the descriptor is open for reading only; neither is a reason to fail a download.
+int sync_folder(int folder) {
+  int error = flush_to_device(folder);
+  if (error == EBADF || sync_unsupported(error)) return 0;
+  return error;
+}
+
 }  // namespace
 
 Outcome<TempDownload> TempDownload::create(const std::filesystem::path& chosen) {
@@ -33,6 +66,8 @@
   std::filesystem::path folder_path = chosen.parent_path();
   // A bare name such as "a.pdf" has no parent, so the current folder is opened.
   if (folder_path.empty()) folder_path = ".";
+  // commit and remove flush the folder through this descriptor too; a folder cannot be opened for
+  // writing, and reading is enough for that.
   int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return os_failure(errno);
   int file = ::openat(folder, temp_name.c_str(),
@@ -83,7 +118,8 @@
 }
 
 Outcome<Done> TempDownload::sync() {
-  if (::fsync(file_) != 0) return os_failure(errno);
+  int error = flush_to_device(file_);
+  if (error != 0) return os_failure(error);
   return Done{};
 }
 
@@ -95,12 +131,21 @@
   if (::renameat(folder_, temp_name_.c_str(), folder_, final_name_.c_str()) != 0) {
     return os_failure(errno);
   }
+  // A failure from here on means that the file already has its final name, but that the name may
+  // not outlast a power loss. A remove that follows finds no temporary file and leaves the final
+  // one alone.
+  int error = sync_folder(folder_);
+  if (error != 0) return os_failure(error);
   return Done{};
 }
 
 void TempDownload::remove() {
   close_file();
-  ::unlinkat(folder_, temp_name_.c_str(), 0);
+  // When nothing was removed, the folder has not changed and needs no flush.
+  if (::unlinkat(folder_, temp_name_.c_str(), 0) != 0) return;
+  // Keeps the hidden file from coming back after a power loss. The file is gone for the running
+  // system either way, so a failure here is not reported.
+  sync_folder(folder_);
 }
 
 }  // namespace sorvanta
